The panel's tests run the report with both the XML and the spreadsheet switch off, or with both on. A switch that also wrote the other one's file, or that kept writing after being turned off, would pass. Please cover each switch by itself: the report should offer its own file and not the other's, and once the switch is off again the next run should leave no companion file or button. The run with both switches off should also check the report's buttons, and turning XML off from the View menu should clear the panel's box.

The panel has two independent switches, `XMLview` and `ExcelView`, and each one has two visible effects on a run: a file beside the report and a button in the report window that opens it. The tests look at these effects in only two states. `ForwardAgainstReverseReportsTheDimerOfAPair` runs with no switch on and checks that `result.xml` and `result.xlsx` are absent. `SwitchesMirrorTheViewMenuAndWriteTheirFiles` runs with both on and checks that both buttons are there.

Those two states cannot tell the switches apart. Suppose the panel wrote both files whenever either switch was on. With both off it writes neither, with both on it writes both, and every present check still holds. Only a run with exactly one switch on exposes that mistake, so that is the first case I want.

The second gap is turning a switch off. The last test clicks `excelBox` off and confirms that the menu action and the preference follow, but it ends there, without another run. It therefore shows that the flag changes, not that the next report respects it. The run with no switch on is also incomplete, because it checks the files but not the buttons. A report window offering to open a document that was never written would go unnoticed.

A second run inside one test needs care with the present `Run()`. It returns `Viewer()` after the click, and the fixture's `Viewer()` is a plain `findChild<ReportViewer*>()` on the main window. Report windows belong to the main window, so after two runs there are two of them, and `findChild` gives the first in the list of children, which is the older one. Take a run with XML on followed by a run with XML off. The second `Run()` would return the first window, which still has `ReportOpenXml`, and the test would fail although the panel did the right thing.

I therefore let `Run()` delete the earlier report window before it clicks. On a first run `Viewer()` is a null pointer, and deleting that is harmless, so the tests that run once behave as before. In the example above, the second `Run()` now returns the new window, and its list of companion buttons is empty. I could instead pick the last element of `findChildren`, but that relies on child order and keeps stale windows around. Deleting the window leaves one candidate and no question about which one it is. It also has a useful side effect: if the second run opened no report at all, `Run()` would return null instead of handing back the old one.

For the checks themselves I prefer comparing whole lists to a row of separate presence and absence checks. One helper returns which of `ReportOpenXml` and `ReportOpenSheet` the window has, and another returns which of `result.xml` and `result.xlsx` exist in the temporary folder. Comparing with a one-element list states both halves at once: the expected companion is present and the other is not. When the comparison fails, Qt Test reports how the lists differ, which says more than a bare false condition.

The single-switch case is the same for both switches except for three names, so a data-driven slot suits it. The XML row holds `XMLview`, `ReportOpenXml` and `result.xml`; the spreadsheet row holds `ExcelView`, `ReportOpenSheet` and `result.xlsx`. Qt Test calls `init` and `cleanup` around each row, so each row starts with its own window and folder, and the file of one row cannot satisfy or spoil the other.

Within a row, the first run follows a click on the box, and the lists must be exactly `{button}` and `{file}`. For the XML row that means `result.xml` exists and `result.xlsx` does not. Before the second run the test removes the file itself. I do this because I do not want to claim anything about whether the panel clears an old companion file; that is a separate question and probably left to the user. With the file gone, an empty list after the second run means that this run wrote neither file. Without that step the leftover from the first run would make the check fail for the wrong reason.

I click the boxes instead of calling `setChecked`. A click is what the user does, and it works whichever of the button's signals the panel listens to. The existing tests already drive the boxes this way.

The mirror test still lacks one direction for XML. It turns XML on from the panel, but it never checks that the panel's box follows the menu for that switch. At the end of the test XML is still on, so triggering `XmlSwitch()` turns it off, and both `xmlBox` and the `XMLview` preference must then be false. The main window documents that panels mirror these actions and that the actions set the preferences, so this expects no new behaviour.

The existing tests keep their meaning. In the run with no switch on, the two absence checks become one comparison of the file list with an empty list, joined by the same comparison for the buttons. In the run with both on, the two button checks become a comparison with both names. The checks on the content of the two files stay as they are. The only new include is `QStringList`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/window_fixture.hpp"
@@ -18,8 +19,28 @@
     Q_OBJECT
 
   private:
-    // Presses "Run" and returns the report window it opened.
-    ReportViewer* Run() { return Click("RunPrimerList") ? Viewer() : nullptr; }
+    // Presses "Run" and returns the report window it opened. The window of an earlier run is
+    // deleted first, so that the one returned is always the new one.
+    ReportViewer* Run() {
+        delete Viewer();
+        return Click("RunPrimerList") ? Viewer() : nullptr;
+    }
+    // The buttons of `viewer` that open a file written beside the report.
+    static QStringList CompanionButtons(const ReportViewer* viewer) {
+        QStringList names;
+        for (const char* name : {"ReportOpenXml", "ReportOpenSheet"}) {
+            if (viewer->findChild<QPushButton*>(name) != nullptr) names << name;
+        }
+        return names;
+    }
+    // The files that stand beside the report.
+    QStringList CompanionFiles() const {
+        QStringList names;
+        for (const char* name : {"result.xml", "result.xlsx"}) {
+            if (QFile::exists(dir_->filePath(name))) names << name;
+        }
+        return names;
+    }
 
   private slots:
     void init() {
@@ -55,9 +76,9 @@
                           "Dimer with primer: >p1r \n5'-gcatgcgttagacgtcgatc\n"));
         QCOMPARE(text.count("Dimer with primer"), 1);
         QVERIFY(text.contains(">p2f \n 5'-gaattcgaattcgaattc\nTm=45.1"));
-        // No switch was on: no companion files.
-        QVERIFY(!QFile::exists(dir_->filePath("result.xml")));
-        QVERIFY(!QFile::exists(dir_->filePath("result.xlsx")));
+        // No switch was on: no companion files and no buttons for them.
+        QCOMPARE(CompanionFiles(), QStringList());
+        QCOMPARE(CompanionButtons(viewer), QStringList());
     }
 
     void SelectedPrimerIsTestedAlone() {
@@ -72,6 +93,33 @@
                           "5-gaattcgaattcgaattc->\n"));
     }
 
+    void EachSwitchAddsOnlyItsOwnFile_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("XML") << "XMLview" << "ReportOpenXml" << "result.xml";
+        QTest::newRow("spreadsheet") << "ExcelView" << "ReportOpenSheet" << "result.xlsx";
+    }
+    void EachSwitchAddsOnlyItsOwnFile() {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        auto* switchBox = Child<QCheckBox>(qPrintable(box));
+        switchBox->click();
+        ReportViewer* viewer = Run();
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(CompanionButtons(viewer), QStringList{button});
+        QCOMPARE(CompanionFiles(), QStringList{file});
+
+        // Switched off again, the next run writes neither file.
+        QVERIFY(QFile::remove(dir_->filePath(file)));
+        switchBox->click();
+        viewer = Run();
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(CompanionButtons(viewer), QStringList());
+        QCOMPARE(CompanionFiles(), QStringList());
+    }
+
     void SwitchesMirrorTheViewMenuAndWriteTheirFiles() {
         auto* xmlBox = Child<QCheckBox>("XMLview");
         auto* excelBox = Child<QCheckBox>("ExcelView");
@@ -83,8 +131,7 @@
 
         ReportViewer* viewer = Run();
         QVERIFY(viewer != nullptr);
-        QVERIFY(viewer->findChild<QPushButton*>("ReportOpenXml") != nullptr);
-        QVERIFY(viewer->findChild<QPushButton*>("ReportOpenSheet") != nullptr);
+        QCOMPARE(CompanionButtons(viewer), (QStringList{"ReportOpenXml", "ReportOpenSheet"}));
         QFile xml(dir_->filePath("result.xml"));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QByteArray document = xml.readAll();
@@ -97,6 +144,10 @@
         excelBox->click();
         QVERIFY(!window_->ExcelSwitch()->isChecked());
         QVERIFY(!window_->ReportPreferences().ExcelView);
+        // The menu switches the panel's box off too.
+        window_->XmlSwitch()->trigger();
+        QVERIFY(!xmlBox->isChecked());
+        QVERIFY(!window_->ReportPreferences().XMLview);
     }
 };
 
